The Edit Pet test saves the pet's name only as "Fang", so a Save that ignored what the player enters would still pass. The test should also cover saving a changed name, by Enter and by the Save button, because renaming is the dialog's purpose.

The three cases, Enter, Save and Close, all leave the name box as it opens, and `sentLines` counts as renames only payloads that contain "!petname Fang". "Fang" is the name the dialog is opened with, so the checks cannot tell whether Save reads the box or repeats the name it was given. A dialog that always sends the old name passes all three cases today.

I keep the three existing cases as they are, because they also pin down that an untouched box saves "Fang". Two more cases follow them, one by Enter with "Biter" and one by the Save button with "Shadow". They come last because the development server probably renames the pet once it receives the line, and the earlier cases depend on the dialog offering "Fang". The name goes in through `gui.focus`, which the preceding assertion has just shown to be the name box. Setting its text directly keeps the test on what Save sends, not on how keystrokes are edited into the box.

The running `renames` counter no longer fits once the names differ, so each case states how many lines with its own name the log holds after it. For "Fang" these are 1, 2 and 2, the same totals the counter reaches now. For "Biter" and "Shadow" the total is 1 each. `sentLines` takes the name to count, and the check that the begun chat text "unsent" never goes out stays in every case.

Suppose Save sent the opening name whatever the box held. The present checks would see the pairs (1, 0), (2, 0) and (2, 0) and pass. With the new cases, the one for "Biter" would find (0, 0) where (1, 0) is expected, and it would fail once the wait runs out. Each pair counts only its own case's name, so a stray line with a different name beside the right one would not show there.

@@ -277,10 +277,10 @@
         return pet.GetShownTitle() == "Fang (lv. 12)";
     }));
     KGUI& gui = *client.App().GetWindow()->GetGUI();
-    auto sentLines = [&] {
+    auto sentLines = [&](const std::string& name) {
         size_t renames = 0, unsent = 0;
         for (const std::string& payload : LoggedPayloads(static_cast<int>(ClientOpcode::Talk))) {
-            renames += payload.find(Hex("!petname Fang")) != std::string::npos;
+            renames += payload.find(Hex("!petname " + name)) != std::string::npos;
             unsent += payload.find(Hex("unsent")) != std::string::npos;
         }
         return std::make_pair(renames, unsent);
@@ -289,9 +289,16 @@
     struct Case {
         const char* what;
         Way way;
+        // The rename lines with the case's name that the server has by its end.
+        size_t renames;
+        // The name put into the box; without one the box keeps the pet's name, "Fang".
+        const char* typed = nullptr;
     };
-    const Case cases[] = {{"Enter", Way::Enter}, {"Save", Way::ClickSave}, {"Close", Way::ClickClose}};
-    size_t renames = 0;
+    const Case cases[] = {{"Enter", Way::Enter, 1},
+                          {"Save", Way::ClickSave, 2},
+                          {"Close", Way::ClickClose, 2},
+                          {"Enter with a new name", Way::Enter, 1, "Biter"},
+                          {"Save with a new name", Way::ClickSave, 1, "Shadow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen->chatLine->SetText("unsent");
@@ -300,6 +307,8 @@
         auto* editPet = dynamic_cast<PetEditDialog*>(gui.FindWindow(PetEditDialog::WindowId));
         ASSERT_NE(editPet, nullptr);
         ASSERT_EQ(gui.focus, editPet->GetNameBox());
+        if (c.typed)
+            dynamic_cast<GUITextbox&>(*gui.focus).SetText(c.typed);
         if (c.way == Way::Enter) {
             SdlEvents::Push(
                 {SdlEvents::Key(SDL_KEYDOWN, SDLK_RETURN), SdlEvents::Key(SDL_KEYUP, SDLK_RETURN)});
@@ -320,13 +329,11 @@
         EXPECT_EQ(gui.FindWindow(PetEditDialog::WindowId), nullptr);
         EXPECT_EQ(gui.focus, screen->chatLine);
         EXPECT_EQ(screen->chatLine->GetText(), "unsent");
-        if (c.way != Way::ClickClose)
-            ++renames;
         std::pair<size_t, size_t> sent;
         WaitUntil([&] {
-            sent = sentLines();
-            return sent.first >= renames;
+            sent = sentLines(c.typed ? c.typed : "Fang");
+            return sent.first >= c.renames;
         });
-        EXPECT_EQ(sent, std::make_pair(renames, size_t{0}));
-    }
-}
+        EXPECT_EQ(sent, std::make_pair(c.renames, size_t{0}));
+    }
+}
